Several tests of the size and template selection can pass while the selection is wrong. The test that an unknown size name keeps the selection starts from -1, so a loader that resets the selection to -1 goes unnoticed. The same holds for the size dropped from a full table. No size found only in the custom list is ever asked for in the shadowing test, and the template lookup is not tried right at its counts. Please make these tests catch such faults, and let a failing lookup row be identifiable from its trace.

LoadImageSizes takes the selected index by reference, and its contract is that the index keeps its value when no entry has the wanted name. AnUnknownSizeNameKeepsTheSelectionAndMissingFilesGiveNothing is meant to pin that down, but it starts with selected at -1 and ends by expecting -1. That number is also what a loader would most naturally write to say that it found nothing. The test therefore cannot tell "kept" from "reset", which is the very distinction in its name.

With the present lines, a loader that begins with selectedIndex = -1 turns -1 into -1 for "Nowhere", and the check passes. If the test starts from 7, the same faulty loader gives -1 and the check fails, while a correct loader leaves 7. I choose 7 because at most one size is loaded in this test, so no entry can be found at that index by accident. I also check the value directly after the load with no files, because that is a separate way of finding nothing.

A kept value alone would still be satisfied by a loader that never writes the index in this situation. I therefore finish that test by asking for "4x6 200 Vert", which the list does hold, and expect 0. The same file then shows both outcomes, the selection kept and the selection moved. The full-table test has the same weakness with "s40", so it starts from 42, an index that lies within the table of 100. After that I ask for "s39", which stands at index 99, and expect exactly that index. This catches a search that stops one place short of the end.

The shadowing test shows that the standard entry at index 3 wins over the custom one at index 1. It would also pass if the loader matched names among standard entries only, since the custom match never decides the result. Asking for "Mine" in a second load closes this: the name belongs to the custom entry at index 0 with 150 dpi, and the selection has to move there from 3. The count must be 4 again, which also shows that a second load starts over and does not append to the first.

For SelectPrinterTemplate, the only positive index past the sizes in the rows around here is 7 with a count of 3, well beyond the limit. If the bound were written as selectedSize <= sizeCount, 7 would still be rejected, and the mistake would stay hidden. A row with selectedSize 3 and sizeCount 3 hits the limit itself. Entry 3 is probably untouched and so has an empty page title, in which case the faulty bound gives an empty title where "B" is expected. A second row sets the count to 1 and selects size 1. That entry does hold "C", so a bound taken from the table contents shows up as "C" in place of "B".

The page count deserves the same care on both sides. With size 1 and three pages counted, "C" is at index 2, the last one that counts, and must be found. With size 0 and a single page counted, "B" is at index 1, just past the count, so the result must be index 0 with the title "B" kept. The present row with a page count of 0 cannot reveal a search that goes one entry too far, because the entry it would wrongly read, at index 0, does not carry the title "C".

The trace prints only selectedSize, and that number does not identify a row once the counts vary as well. The new rows would make this worse, because they use 0 and 1 again. Printing the size count, the selected size and the page count together gives a different text for each row. I prefer this to a row number, which the reader of a failure would have to count out in the table.

All of this stays within the tests and follows the documented contract, so I expect the present loader and selector to satisfy the new checks. I considered separate tests for the new cases, but they need the same lists and tables that these tests already set up. Extending them keeps each pair of opposite outcomes side by side. The existing expectations remain, except that the two checks against -1 now compare with a starting value that a reset cannot produce.

@@ -72,17 +72,30 @@
   // standard one is selected, and its dpi confirms which of the two it is.
   EXPECT_EQ(selected, 3);
   EXPECT_EQ((*sizes)[selected].dotsPerInch, 200);
+  // "Mine" stands in the custom list alone, so custom entries must be searched too. The second load
+  // starts over at index 0 and moves the selection away from 3.
+  LoadImageSizes(*sizes, sizeCount, "Mine", selected);
+  EXPECT_EQ(sizeCount, 4);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ((*sizes)[0].dotsPerInch, 150);
 }
 
 TEST_F(CataloguesTest, AnUnknownSizeNameKeepsTheSelectionAndMissingFilesGiveNothing) {
-  int selected = -1;
+  // Not -1, which a loader that resets the selection would also leave. No entry lands at index 7, so
+  // the value can only have been kept.
+  int selected = 7;
   LoadImageSizes(*sizes, sizeCount, "5x7 200 Vert", selected);
   // Neither list exists yet, so the count goes from -5 to 0 and the load simply finds nothing.
   EXPECT_EQ(sizeCount, 0);
+  EXPECT_EQ(selected, 7);
   writeSizes("ImageSize.xml", sizeElement("4x6 200 Vert", 200, "4x6 Vert"));
   LoadImageSizes(*sizes, sizeCount, "Nowhere", selected);
   EXPECT_EQ(sizeCount, 1);
-  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(selected, 7);
+  // The same list does move the selection for a name it holds.
+  LoadImageSizes(*sizes, sizeCount, "4x6 200 Vert", selected);
+  EXPECT_EQ(sizeCount, 1);
+  EXPECT_EQ(selected, 0);
 }
 
 TEST_F(CataloguesTest, FullTablesIgnoreFurtherEntries) {
@@ -99,11 +112,16 @@
   // index 0, so of the 101 custom pages p0 to p98 fill 1 to 99 and the last two are dropped.
   writePages("Printer.xml", pageElement("31 slots", 31));
   writePages("PrinterCustom.xml", manyPages);
-  int selected = -1;
+  // An index inside the table, so that both a reset and a move for the dropped name would show.
+  int selected = 42;
   LoadImageSizes(*sizes, sizeCount, "s40", selected);
   EXPECT_EQ(sizeCount, 100);
   EXPECT_EQ((*sizes)[99].sName, "s39");
-  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(selected, 42);
+  // The entry in the last place can still be selected.
+  LoadImageSizes(*sizes, sizeCount, "s39", selected);
+  EXPECT_EQ(sizeCount, 100);
+  EXPECT_EQ(selected, 99);
 
   LoadPrinterTemplates(*pages, pageCount);
   EXPECT_EQ(pageCount, 100);
@@ -182,11 +200,17 @@
       {3, 2, 4, 0, "Unknown"},  // no such template: template 0, the title kept
       {0, 0, 4, 0, ""},         // no sizes: no title
       {3, 1, 0, 0, "C"},        // no templates: index 0, which callers check against the count
+      {3, 3, 4, 1, "B"},        // the first index past the sizes: the first size
+      {1, 1, 4, 1, "B"},        // size 1 names C but is not counted: the first size
+      {3, 1, 3, 2, "C"},        // the last template counted is still found
+      {3, 0, 1, 0, "B"},        // B is the first template not counted: template 0, the title kept
   };
   // The counts, not the table contents, bound the lookup: with no sizes the title is empty
   // although entry 0 still names B, and with no pages the index is 0 although C is in the table.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selectedSize);
+    // Only the three inputs together tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "sizes " << c.sizeCount << ", selected " << c.selectedSize
+                                      << ", pages " << c.pageCount);
     const TemplateSelection selection =
         SelectPrinterTemplate(*sizes, c.sizeCount, c.selectedSize, *pages, c.pageCount);
     EXPECT_EQ(selection.index, c.index);
